The serial start tests cannot tell text that is refused from text that is turned into the largest start, because refusal is tried while the start already sits at that limit. Make them catch unreadable text being clamped or partly read, including overlong text with a stray letter.

The serial controls test enters "nope" right after a step that leaves the template's start at SerialSettings::maxStart, and then expects maxStart again. That expectation holds when the unreadable text is ignored. It holds just as well if the controls wrongly turn unreadable text into the upper limit. The check therefore cannot fail for one of the mistakes it should catch, since the field clamps large numbers to that same value. The parseStart table has a related gap: "1.5", "1,000", "abc" and the empty text are all short, so no refused case is long enough to overflow 64 bits.

I commit "42" first and try the unreadable texts from there. The value 42 lies strictly between 0 and maxStart, so a clamp to either end changes it visibly. Checking the field's text after "nope" would be another option, but what matters is the number stored in the template, and these lines do not settle what the field shows after a refusal. I also enter "43x", because a parser that stops at the first bad character would store 43. For parseStart I append a letter to the long positive and negative numbers; its declaration promises no value for anything but whole numbers, so std::nullopt is the right expectation.

Suppose unreadable text were stored as maxStart. With the present lines the start is 999999999999 before "nope" and 999999999999 after it, so the test passes. With the new lines the start is 42 before and 999999999999 after, so the test fails and prints the offending text. With correct behaviour the start stays 42 for both "nope" and "43x".

QLineEdit::setText clears the modified flag, so each entry has to set it again before editingFinished is emitted, or the commit might be skipped and the check would prove nothing. Expecting 42 after the first commit also confirms that the baseline really reached the template. The later step and digits checks read other members of the serial settings, so the different start should not affect them.

@@ -74,6 +74,9 @@
         {"1.5", std::nullopt},
         {"1,000", std::nullopt},
         {"abc", std::nullopt},
+        // Long enough to overflow, but no whole numbers: refused, not saturated.
+        {"10000000000000000000000000x", std::nullopt},
+        {"-10000000000000000000000000x", std::nullopt},
         {"", std::nullopt},
     };
     // The locale is fixed because the accepted sign characters depend on it.
@@ -97,11 +100,18 @@
     emit serial.start()->editingFinished();
     EXPECT_EQ(model->template_().serial.start, SerialSettings::maxStart);
     EXPECT_EQ(serial.start()->text(), "999999999999");
-    // Text that cannot be read leaves the stored start as the previous step set it.
-    serial.start()->setText("nope");
+    // Text that cannot be read leaves the stored start alone. This is tried from a start between
+    // the limits, since at a limit a clamped start would look the same as an untouched one.
+    serial.start()->setText("42");
     serial.start()->setModified(true);
     emit serial.start()->editingFinished();
-    EXPECT_EQ(model->template_().serial.start, SerialSettings::maxStart);
+    EXPECT_EQ(model->template_().serial.start, 42);
+    for (const char* unreadable : {"nope", "43x"}) {
+        serial.start()->setText(unreadable);
+        serial.start()->setModified(true);
+        emit serial.start()->editingFinished();
+        EXPECT_EQ(model->template_().serial.start, 42) << unreadable;
+    }
 
     // The spin box cuts 2000 to its maximum of 1000 before it signals, so the template receives
     // 1000; in the same way 0 digits becomes 1.
